The CfSession tests leave much of the documented behaviour unchecked. Where a session should be empty, they look at one or two members, so a leftover value elsewhere would pass. We want the tests to show that an empty session is empty in its strings and main record fields, that string values survive saving, and that an existing file keeps its mode and symbolic link. They should also cover when the file is read, content that does not decode, a directory in its place, unknown keys after clearing, and more version cases. This file holds login tokens, so regressions matter.

The tests that expect an empty session look at very little of it. The missing-file test compares `AccessToken` with the empty string and then turns to the directory. The test with a version 2 file makes the same single comparison before its first write. `SessionData` has seven string members and two records, so a reader that drops the token but keeps something else gets through these checks.

The version 2 document shows this with concrete values. It holds the token "bearer old" and a space whose `Guid` is "s" and whose `Name` is "dev". Suppose a faulty reader discards the token but keeps the space's `Guid`. The present check compares an empty `AccessToken` with "" and passes, and the later checks in that test look at the space's `Name`, not its `Guid`. With a comparison that covers both records, the `Guid` "s" meets an expected "" and the test fails at once.

I therefore want one place that says what an empty session is. A free function, `expectEmpty`, suits this better than a fixture method, because the `DecodeSessionTest` case is a plain `TEST` without a fixture and needs the same comparison. It goes through the string members, then the `Guid` and `Name` of both records, `MemoryLimit` and `AllowSSH`. I leave the other quota limits out, because no test here writes them.

The obvious alternative is to compare the whole struct with a default-constructed `SessionData`. `SessionData` and its records declare no equality operator, and adding one means changing headers for the sake of a test. A failed struct comparison would also print bytes rather than the name of the wrong member. A small table of key names and member pointers gives a message that names the member, and it costs only a few lines.

The same table serves a second purpose. Each string value can be saved under its key through `setString` and read back by a new session. The values are made from the keys, for example "value of ApiVersion" for `ApiVersion`, so two members that are swapped in the reader cannot cancel each other out. Equal values for all of them would hide exactly that mistake. I assume that every member is read from the key of its own name. That is so for `Target`, `AccessToken` and `RefreshToken`, and it is probably so for the rest, but it is the one assumption worth confirming against the reader.

Saving has two promises that concern the user's file system rather than the JSON. `DiskPersistor` says that an existing file keeps its permissions, and that a symbolic link is followed while the file it names is replaced. Since the file is replaced through a temporary file and a rename, both promises are easy to break: a plain rename over the path would turn the link into a regular file, and a new temporary file would bring its own mode.

For the mode I write the file with 0640. That value differs from 0600, the mode of a newly created file, so a save that forgets the old mode cannot pass by accident. The same test lists the directory afterwards and expects `config.json` alone, which catches a temporary file left behind. The overload of `writeFile` that takes a mode already exists in the test support, so nothing new is needed there.

For the link I need `std::filesystem` to create the directory and the link, hence the new include. After `setString` the path must still be a symbolic link, and the file it names must contain the new value. Checking only one of the two is too weak. A save that replaces the link leaves the new value readable at the path, and a save that writes nothing leaves the link intact.

The class comment also says that the file is read once, on first use. I pin down both halves in one test. The file is written after the session is constructed, so a constructor that read it eagerly would see no file and `Target` would be "". With reading on first use, `Target` is "first". Then the file changes to "second", and the same session must still answer "first" while a new session answers "second". The last check matters, because without it a second write that never reached the disk would look like correct behaviour.

Content that does not decode must read as an empty session. I use a document cut off inside the space record, a complete document followed by stray text, and an empty file. The first two contain a token, so a reader that keeps what it parsed before the error is caught. I make no claim there about the error handler. The class comment assigns undecodable files to the empty session and unreadable ones to the handler, and it does not say clearly whether a syntax error is reported as well. A test should not settle that by accident.

A directory in place of the file is different, because the comments are definite: a file that is not a regular one counts as unreadable, and an unreadable file goes to the handler. Writing a file below `config.json` produces that directory without touching permissions, so the test also works when it runs as root. I check only that something is reported and that the session is empty, since the exact text is not promised.

The clearing test gains an unknown key, `SSHOAuthClient`, in its document. Writers promise to keep keys that the reader does not know, and clearing is a writer too. After clearing, the raw text must still contain "ssh-proxy" and must no longer contain "bearer t". The search of the raw text is useful because a token left under some other key would be invisible to a session that reads the file again. The comment that calls `Target` the one checked value that survives has to change, since it is no longer alone. The same test also compares the identifiers of both records after saving, and checks that writing the records leaves the token alone.

The version table covers 3, 2 and a missing version, but nothing above 3 and no version of another type. A check written as "at least 3" would accept version 4 unnoticed, so that case belongs there. A version given as the text "3" is refused as well. Duplicate members are worth two rows, because `json::decode` lets a later duplicate replace an earlier one. With 2 followed by 3 the document is accepted and `Target` is "t", and with the order reversed it is refused and `Target` is "". Refused documents also go through `expectEmpty`, where today only `Target` is compared.

No existing check becomes weaker. The two single comparisons of `AccessToken` are contained in `expectEmpty`, and the other expectations stay as they are. I avoid asserting which other values survive clearing, because the comments say nothing definite about them. Nothing outside the tests has to change, as long as the program keeps the promises its headers already make.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,35 @@
 namespace {
 
 using configuration::CfSession;
+using configuration::SessionData;
 using testsupport::TempDir;
 using Names = std::vector<std::string>;
+
+// The string members of SessionData with the keys they have in the file.
+struct StringMember {
+  const char* key;
+  std::string SessionData::*member;
+};
+const StringMember kStringMembers[] = {
+    {"Target", &SessionData::Target},
+    {"ApiVersion", &SessionData::ApiVersion},
+    {"AuthorizationEndpoint", &SessionData::AuthorizationEndpoint},
+    {"LoggregatorEndPoint", &SessionData::LoggregatorEndPoint},
+    {"UaaEndpoint", &SessionData::UaaEndpoint},
+    {"AccessToken", &SessionData::AccessToken},
+    {"RefreshToken", &SessionData::RefreshToken},
+};
+
+// Looks beyond the token, so that a value left behind in another member is noticed too.
+void expectEmpty(const SessionData& data) {
+  for (const auto& m : kStringMembers) EXPECT_EQ(data.*m.member, "") << m.key;
+  EXPECT_EQ(data.OrganizationFields.Guid, "");
+  EXPECT_EQ(data.OrganizationFields.Name, "");
+  EXPECT_EQ(data.OrganizationFields.QuotaDefinition.MemoryLimit, 0);
+  EXPECT_EQ(data.SpaceFields.Guid, "");
+  EXPECT_EQ(data.SpaceFields.Name, "");
+  EXPECT_FALSE(data.SpaceFields.AllowSSH);
+}
 
 class CfSessionTest : public ::testing::Test {
  protected:
@@ -35,7 +63,7 @@
 
 TEST_F(CfSessionTest, ReadingAMissingFileCreatesNothing) {
   CfSession s = session();
-  EXPECT_EQ(s.data().AccessToken, "");
+  expectEmpty(s.data());
   // Looks at the topmost directory, so not even an empty parent may be left behind by reading.
   EXPECT_FALSE(dir_.exists("cf"));
   EXPECT_TRUE(errors_.empty());
@@ -75,12 +103,42 @@
   EXPECT_EQ(s.data().LoggregatorEndPoint, "") << "the doppler key is written, not read back";
 }
 
+TEST_F(CfSessionTest, StringMembersAreSavedUnderTheirOwnKeys) {
+  CfSession s = session();
+  // Every value differs, so two members that are mixed up cannot go unnoticed.
+  for (const auto& m : kStringMembers) s.setString(m.key, std::string("value of ") + m.key);
+  CfSession reread = session();
+  const SessionData data = reread.data();
+  for (const auto& m : kStringMembers) EXPECT_EQ(data.*m.member, std::string("value of ") + m.key);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CfSessionTest, WritesKeepTheModeOfAnExistingFile) {
+  // Not 0600, which a newly created file would have anyway.
+  testsupport::writeFile(path(), R"({"ConfigVersion":3,"Target":"old"})", 0640);
+  CfSession s = session();
+  s.setString("Target", "new");
+  EXPECT_EQ(dir_.mode("cf/.cf/config.json"), 0640u);
+  // The temporary file of the save is gone.
+  EXPECT_EQ(dir_.list("cf/.cf"), Names{"config.json"});
+}
+
+TEST_F(CfSessionTest, WritesGoThroughASymbolicLink) {
+  dir_.write("elsewhere/config.json", R"({"ConfigVersion":3,"Target":"old"})");
+  std::filesystem::create_directories(dir_.at("cf/.cf"));
+  std::filesystem::create_symlink(dir_.at("elsewhere/config.json"), path());
+  CfSession s = session();
+  s.setString("Target", "new target");
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_NE(dir_.read("elsewhere/config.json").find("new target"), std::string::npos);
+}
+
 // The values of a file in another format are not ours: writing one value must not make
 // the rest of that file (a token, a space) valid.
 TEST_F(CfSessionTest, FileOfAnotherVersionStaysEmptyAfterAWrite) {
   write(R"({"ConfigVersion":2,"AccessToken":"bearer old","SpaceFields":{"Guid":"s","Name":"dev"}})");
   CfSession s = session();
-  EXPECT_EQ(s.data().AccessToken, "");
+  expectEmpty(s.data());
   s.setString("Target", "https://api.new");
   EXPECT_EQ(s.data().Target, "https://api.new");
   EXPECT_EQ(s.data().AccessToken, "");
@@ -95,7 +153,7 @@
 }
 
 TEST_F(CfSessionTest, RecordWritersAndClearing) {
-  write(R"({"ConfigVersion":3,"AccessToken":"bearer t","RefreshToken":"r","Target":"https://api"})");
+  write(R"({"ConfigVersion":3,"SSHOAuthClient":"ssh-proxy","AccessToken":"bearer t","RefreshToken":"r","Target":"https://api"})");
   CfSession s = session();
   configuration::OrganizationFields org;
   org.Guid = "o";
@@ -110,6 +168,10 @@
   EXPECT_EQ(reread.data().OrganizationFields.Name, "acme");
   EXPECT_EQ(reread.data().OrganizationFields.QuotaDefinition.MemoryLimit, 2048);
   EXPECT_TRUE(reread.data().SpaceFields.AllowSSH);
+  EXPECT_EQ(reread.data().OrganizationFields.Guid, "o");
+  EXPECT_EQ(reread.data().SpaceFields.Guid, "sp");
+  EXPECT_EQ(reread.data().SpaceFields.Name, "dev");
+  EXPECT_EQ(reread.data().AccessToken, "bearer t");
 
   reread.clearSession();
   EXPECT_EQ(reread.data().AccessToken, "");
@@ -118,8 +180,12 @@
   EXPECT_EQ(cleared.data().RefreshToken, "");
   EXPECT_EQ(cleared.data().SpaceFields.Name, "");
   EXPECT_EQ(cleared.data().OrganizationFields.Guid, "");
-  // Target is the one value checked here that has to survive clearing.
+  EXPECT_EQ(cleared.data().OrganizationFields.Name, "");
+  EXPECT_FALSE(cleared.data().SpaceFields.AllowSSH);
+  EXPECT_EQ(file().find("bearer t"), std::string::npos) << file();
+  // Target and the key the reader does not know have to survive clearing.
   EXPECT_EQ(cleared.data().Target, "https://api");
+  EXPECT_NE(file().find("ssh-proxy"), std::string::npos) << file();
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -132,6 +198,41 @@
   EXPECT_EQ(s.data().Target, "https://api");
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_.back().find("not a directory"), std::string::npos) << errors_.back();
+}
+
+TEST_F(CfSessionTest, TheFileIsReadOnceOnFirstUse) {
+  CfSession s = session();
+  // Written after the construction, so a constructor that read the file would miss it.
+  write(R"({"ConfigVersion":3,"Target":"first"})");
+  EXPECT_EQ(s.data().Target, "first");
+  write(R"({"ConfigVersion":3,"Target":"second"})");
+  EXPECT_EQ(s.data().Target, "first");
+  // The second content did reach the disk.
+  CfSession later = session();
+  EXPECT_EQ(later.data().Target, "second");
+}
+
+TEST_F(CfSessionTest, ContentThatDoesNotDecodeReadsAsEmpty) {
+  // Cut off, followed by other text, and without any content.
+  const char* const docs[] = {
+      R"({"ConfigVersion":3,"AccessToken":"bearer t","SpaceFields":{"Name":"dev")",
+      R"({"ConfigVersion":3,"AccessToken":"bearer t"} rest)",
+      "",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    write(doc);
+    CfSession s = session();
+    expectEmpty(s.data());
+  }
+}
+
+TEST_F(CfSessionTest, DirectoryInPlaceOfTheFileGoesToTheHandler) {
+  // A file below config.json makes config.json a directory, which root cannot read as a file either.
+  dir_.write("cf/.cf/config.json/inside", "x");
+  CfSession s = session();
+  expectEmpty(s.data());
+  EXPECT_FALSE(errors_.empty());
 }
 
 TEST(DecodeSessionTest, NeedsFormatVersionThree) {
@@ -146,6 +247,11 @@
       {"version 3", R"({"ConfigVersion":3,"Target":"t"})", true},
       {"version 3 written as 3.0", R"({"ConfigVersion":3.0,"Target":"t"})", true},
       {"version 2", R"({"ConfigVersion":2,"Target":"t"})", false},
+      {"version 4", R"({"ConfigVersion":4,"Target":"t"})", false},
+      {"version as text", R"({"ConfigVersion":"3","Target":"t","AccessToken":"bearer t"})", false},
+      // Of two members with the same key the later one counts.
+      {"version 2, then 3", R"({"ConfigVersion":2,"ConfigVersion":3,"Target":"t"})", true},
+      {"version 3, then 2", R"({"ConfigVersion":3,"ConfigVersion":2,"Target":"t"})", false},
       {"no version", R"({"Target":"t"})", false},
       {"key in other case", R"({"configversion":3,"target":"t"})", true},
   };
@@ -159,6 +265,7 @@
     // A refused document must not leave values behind: Target stays empty although the document
     // has one.
     EXPECT_EQ(out.Target, c.ok ? "t" : "");
+    if (!c.ok) expectEmpty(out);
   }
 }
 
